When a test's child program cannot be started, the test learns almost nothing. If the working directory cannot be entered or exec fails, the result is only exit code 126 or 127 with empty ERRORES. If a pipe or the fork fails, INICIAR just returns false and leaves any pipes it opened behind. I want ERRORES, from TPROCESO and from CORRER alike, to say what was attempted and why the system refused, with enough about PATH or the directory to find the mistake. Return values and exit codes must stay as they are, and a failed start must not leak descriptors.

INICIAR can fail in two quite different places, and neither one explains itself. In the parent, a failing pipe or fork makes it return false and the value of errno is dropped. In the child, a failing chdir ends in _exit(126) and a failing execvp ends in _exit(127), again without looking at errno. By then the child's standard error is already the pipe that the parent collects, so the channel for an explanation exists but is not used.

The bare code is a weak clue. A shell also uses 126 and 127 for its own failures, and any program may choose to exit with them, so CODIGO alone does not prove that exec failed. Even when it did, 127 covers a misspelled name, a PATH that lacks the right directory, a missing execute permission and a script whose interpreter is absent. Each of these needs a different correction, and errno separates only the missing execute permission from the others.

The tests do exercise these paths in ways that can go wrong. The installation test passes an environment entry and a directory to CORRER, and others start binaries in a scratch directory. When such a setup is wrong, the useful facts are the PATH and the directory that the child really had, not those of the test process. That argues for composing the text inside the child, after putenv and chdir have taken effect.

So the child writes its reason to descriptor 2 just before it exits. The text then arrives in ERRORES by the same route as any other error output, with no new channel and no new member. Anyone who already prints ERRORES on a failed assertion gets the explanation for free. SALIDA is left alone, which matters because ESPERARSALIDA searches it for expected text.

I consider making INICIAR return false when exec fails, which a close-on-exec status pipe would allow and which the header's wording even suggests. I decide against it here. CORRER returns early when INICIAR is false, so a missing program would change from TERMINO true with CODIGO 127 to TERMINO false with CODIGO -1. A test that relies on the present codes would break, and the request is for an explanation, not a different outcome.

Take CORRER with argv {"./falta"}, five seconds and the directory /tmp, where no such file exists. Under the present lines the child enters /tmp, execvp fails with ENOENT, and the caller gets CODIGO 127 and empty ERRORES. Under the new lines CODIGO is still 127, but ERRORES reads: proceso: cannot run "./falta": No such file or directory, followed by an indented line saying relative to /tmp.

For a bare name the lookup rule is different, so the hint must be too. With argv {"falta"} and the entry PATH=/tmp/vacio, execvp searches that PATH, and the second line says looked up in PATH=/tmp/vacio. If the variable is not set at all, the message says so instead. The test for a slash in the name is the same one execvp uses to choose between a path and a search, so the hint follows the real lookup.

One ENOENT is especially misleading: the file is there, but the interpreter named in its first line or the loader named in its ELF header is not. The plain system text then appears to deny a file that a directory listing shows. When the name has a slash and the error is ENOENT, I check with access whether the file exists, and add a line that points at the interpreter or loader. For a bare name I do not repeat the PATH search, since showing the PATH is enough to check by hand.

The directory failure is simpler. With dir set to /no/hay, the child today exits with 126 and says nothing. With the change it still exits with 126, and ERRORES holds: proceso: cannot enter directory "/no/hay": No such file or directory. This case cannot be confused with a missing program, because the child exits before it ever reaches execvp.

The parent side needs slightly more care, because there is no child to speak. When pipe or fork fails, INICIAR itself appends the reason to ERRORES and still returns false. CORRER returns its untouched result in that case, so it has to copy p.ERRORES first, or the text would vanish with the local TPROCESO. TERMINO stays false and CODIGO stays -1 there.

The same branch also leaks. If pipe(in) succeeds and pipe(out) fails because the process is out of descriptors, the two ends of in are held only by local arrays and are lost on return, and a failing fork loses all six. Starting the arrays at -1 lets one cleanup call CERRAR on every entry, because CERRAR ignores negative descriptors. This belongs with the reason: a test that reports too many open files should not make the shortage worse.

Saving errno is the detail that is easiest to get wrong. Building strings, closing descriptors and calling access can all overwrite it, so each failure stores it in a local before doing anything else. The write in the child is a loop, because a long PATH may not go through in a single call. It stops on an error, since the child is leaving anyway and the exit code still carries the essential fact. SIGPIPE is already ignored before the fork, so a closed reader cannot replace that code with a signal.

The child must keep ending through _exit. A normal exit would flush stdio buffers copied from the test process and run its exit handlers, which could duplicate the test's own output. Allocating strings after fork is not new either: the child already copies environment entries and builds the argument vector before execvp. The added text follows the same practice and runs only once the start has already failed, so a successful start executes none of it in the child.

A test should pin down a missing bare name with a chosen PATH, a relative path in a chosen directory, a directory that does not exist, and a script whose first line names an absent interpreter. Each should check that CODIGO is still 127 or 126 and that ERRORES contains the name and the relevant PATH or directory. I would not compare the system's own wording, because strerror may follow the locale. Forcing pipe to fail needs a lowered descriptor limit, so that case probably deserves its own process.

@@ -5,6 +5,9 @@
  * MATAR sends SIGTERM and then SIGKILL, and the destructor calls it before closing the pipes.
  * CORRER chains INICIAR, ESCRIBIR, CERRARENTRADA and ESPERAR. TDIRECTORIO names its directory
  * after the test's pid and removes it when destroyed.
+ *
+ * When the program cannot be started, ERRORES says why: the child writes the reason on its
+ * standard error if chdir or exec fails, and INICIAR adds it itself if a pipe or the fork fails.
  */
 #include "proceso.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,51 @@
   fd = -1;
 }
 
+// What was attempted and the system's reason for refusing it, as one line.
+std::string MOTIVO(const std::string& intento, int error) {
+  return "proceso: cannot " + intento + ": " + std::strerror(error) + "\n";
+}
+
+// Why execvp could not run `programa`. Called in the child once its environment and directory are
+// in place, so the PATH and the directory named here are the ones execvp used.
+std::string MOTIVOEXEC(const std::string& programa, int error) {
+  std::string texto = MOTIVO("run \"" + programa + "\"", error);
+  // Like execvp, takes a name without a slash as one to look up in PATH.
+  if (programa.find('/') == std::string::npos) {
+    const char* path = std::getenv("PATH");
+    if (path != nullptr) {
+      texto += "  looked up in PATH=" + std::string(path) + "\n";
+    } else {
+      texto += "  PATH is not set\n";
+    }
+    return texto;
+  }
+  if (programa.front() != '/') {
+    std::error_code ignorado;
+    texto += "  relative to " + std::filesystem::current_path(ignorado).string() + "\n";
+  }
+  // ENOENT for a file that is there means that the interpreter named in its first line, or the
+  // loader named in its ELF header, is missing.
+  if (error == ENOENT && access(programa.c_str(), F_OK) == 0) {
+    texto += "  the file exists, but its interpreter or loader does not\n";
+  }
+  return texto;
+}
+
+// Ends the child with `codigo` after writing `texto` on its standard error. _exit leaves alone the
+// stdio buffers and exit handlers copied from the test.
+[[noreturn]] void ABANDONAR(int codigo, const std::string& texto) {
+  const char* resto = texto.data();
+  std::size_t falta = texto.size();
+  while (falta > 0) {
+    const ssize_t n = write(2, resto, falta);
+    if (n <= 0) break;
+    resto += n;
+    falta -= static_cast<std::size_t>(n);
+  }
+  _exit(codigo);
+}
+
 }  // namespace
 
 TPROCESO::~TPROCESO() {
@@ -53,11 +102,18 @@
 
 bool TPROCESO::INICIAR(const std::vector<std::string>& argv,
                        const std::vector<std::string>& entorno, const std::string& dir) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return false;
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // For a failure in the parent: keeps the reason and closes the pipes opened so far.
+  const auto fallo = [&](const char* intento) {
+    const int error = errno;  // before anything below can change it
+    ERRORES += MOTIVO(intento, error);
+    for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) CERRAR(*fd);
+    return false;
+  };
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return fallo("open the pipes");
   signal(SIGPIPE, SIG_IGN);  // a child that ended must not kill the test when written to
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return fallo("fork");
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -69,13 +125,17 @@
     // child.
     for (const std::string& e : entorno) putenv(strdup(e.c_str()));
     // Exit 126 means the directory could not be entered, and 127 that exec failed; either one
-    // reaches the parent as CODIGO.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+    // reaches the parent as CODIGO, with the reason in ERRORES.
+    if (!dir.empty() && chdir(dir.c_str()) != 0) {
+      const int error = errno;
+      ABANDONAR(126, MOTIVO("enter directory \"" + dir + "\"", error));
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    const int error = errno;
+    ABANDONAR(127, MOTIVOEXEC(args[0], error));
   }
   close(in[0]);
   close(out[1]);
@@ -157,7 +217,11 @@
                   const std::string& dir) {
   TPROCESO p;
   TRESULTADO r;
-  if (!p.INICIAR(argv, entorno, dir)) return r;
+  if (!p.INICIAR(argv, entorno, dir)) {
+    // No child ran, so TERMINO and CODIGO keep their defaults; only the reason is passed on.
+    r.ERRORES = p.ERRORES;
+    return r;
+  }
   p.ESCRIBIR(entrada);
   p.CERRARENTRADA();
   r.TERMINO = p.ESPERAR(segundos);
